derive_session_keys relies on a hand-counted label length for its message buffers and ignores a message that did not fit, so a longer label could yield wrong session keys reported as success. The space should follow the labels, and an incomplete message should give InvalidInput.

kLabelled is written as 26 + 1 + transcript::kMaxTranscript, where 26 is the length of kSaltLabel and kKeysLabel counted by hand. The comment above it admits that neither writer is tested for failure. FieldWriter appends a run whole or refuses it and remembers the refusal in failed(), but derive_session_keys never asks. The key derivation is therefore correct only while somebody keeps that number in step with constants that live in a header.

With today's values nothing goes wrong. Both labels have 26 characters and kMaxTranscript is 1024, so each buffer has 1051 bytes, and a full transcript fills it exactly. Suppose kKeysLabel grows to 30 characters. A 1024-byte transcript then needs 1055 bytes, so the present code refuses the transcript append and passes hkdf_sha256 an info of 31 bytes, the label and the zero byte. The call can still succeed, and the function returns keys that a correctly sized peer does not share. The mistake would probably surface only later, as packets that fail to open. With the new size, the same label gives a 1055-byte buffer and the complete info.

I take the size from the longer of the two label constants, because correcting the literal by hand would leave the same trap for the next label. I also test failed(), since the size alone does not protect against a later change in what is appended. InvalidInput fits, because an over-long transcript already gives that kind. I build the info message before the HMAC call so that one test covers both messages and the host never hashes half of a bad pair. The order of the two host operations stays the same, and the failure helper still wipes whatever was written. One side effect is that a failed HMAC now also wipes a filled info buffer, where it used to be empty.

The bytes passed to the host do not change for the current labels, so existing sessions derive the same keys. A test should pin the three keys for fixed inputs, ideally with the longest admission ticket. The new refusal cannot be triggered with the present constants, so it serves as a safeguard and not as a case to provoke through the public function.

@@ -242,9 +242,10 @@
 // session keys depend on both, and on each value in the transcript.
 std::expected<SessionKeys, OfficialPacketError> derive_session_keys(
     PacketCrypto& host, const KeyScheduleInput& input) noexcept {
-    // Neither writer is tested for failure below, so this size must hold the longer of the two
-    // labels, one zero byte and the largest transcript.
-    constexpr std::size_t kLabelled = 26 + 1 + transcript::kMaxTranscript;
+    // Room for the longer of the two labels, one zero byte and the largest transcript. The size
+    // follows the label constants, so a renamed label cannot outgrow the buffers.
+    constexpr std::size_t kLabelled =
+        std::max(kSaltLabel.size(), kKeysLabel.size()) + 1 + transcript::kMaxTranscript;
     std::array<std::uint8_t, 32> shared{};
     std::array<std::uint8_t, 32> salt{};
     std::array<std::uint8_t, kLabelled> salt_message{};
@@ -283,12 +284,16 @@
     // The zero byte marks where the label ends and the transcript begins.
     salt_writer.zero();
     salt_writer.raw(transcript->as_bytes());
-    const auto salted = host.hmac_sha256(input.packet_key.bytes(), salt_writer.used(), salt);
-    if (!salted) return failure(OfficialPacketError::from_host(salted.error()));
-
     info_writer.raw(kKeysLabel);
     info_writer.zero();
     info_writer.raw(transcript->as_bytes());
+    // A refused append can leave a label without its transcript, so both messages are tested
+    // before the host hashes either of them.
+    if (salt_writer.failed() || info_writer.failed())
+        return failure({OfficialPacketErrorKind::InvalidInput});
+
+    const auto salted = host.hmac_sha256(input.packet_key.bytes(), salt_writer.used(), salt);
+    if (!salted) return failure(OfficialPacketError::from_host(salted.error()));
     const auto expanded = host.hkdf_sha256(shared, salt, info_writer.used(), block);
     if (!expanded) return failure(OfficialPacketError::from_host(expanded.error()));
 
